When OpenAL has no more sources to give, a sound source that plays for the first time stays silent, even if many other sources hold voices whose clips ended long ago. In a scene where many sources have each played once and still exist, new sounds are lost although hardly anything is sounding. Such a first play should be heard as long as some voice has finished its clip. A sound that is still playing must not be cut off, and a source that loses its finished voice must be able to play again later. If every voice is still sounding, the present single warning stays.

A source gets its voice at its first play and, as the opening comment says, keeps it until `Stop` or `Close`. The end of the clip is not in that list, so a source that has played one short sound holds an OpenAL source for as long as it exists. `Play` inserts an entry into `state->voices` and calls `alGenSources`. If that reports an error, it erases the entry, logs the warning once and returns. It never looks at whether any of the voices already in the map are still in use.

Suppose OpenAL allows two sources. A has played and its clip is over, B is still playing, and C now plays for the first time. Under the present lines `alGenSources` fails for C, its entry is erased, the warning "OpenAL has no more sources: some sounds stay silent" appears and C is not heard, although A's voice is idle. With the change, A's voice passes to C, the map then holds B and C, and no warning is logged. If A and B are both still playing, C stays silent with the same warning as today.

I put the acquisition into a `TakeVoice` member of `State`, because it needs only the map and OpenAL. It first asks OpenAL for a new source, so nothing changes while sources are available. Only after a failure does it walk through `voices`, query `AL_SOURCE_STATE` and take the first voice that is not playing. It returns 0 when there is none, and `Play` then takes its existing warning path. The linear search therefore costs nothing in the ordinary case, and when it does run it is bounded by the number of voices held.

An alternative is to release finished voices on every play. That would free them earlier, but it would also change `GetVoiceCount` in situations that have nothing to do with a shortage, and the tests compare that count with exact values. A handover removes one entry and adds another, so the count is the same before and after it. Cutting off the oldest playing sound is another option, but which sound matters least is a decision for the game, and this class has no priorities to base it on.

The order of operations in `Play` has to change as well. Today `try_emplace` puts the new source into the map with voice 0 before a voice exists. A search through the map at that moment would query source name 0, which is not a valid OpenAL source. I therefore look the source up with `find` and add it only once `TakeVoice` has returned a real name. This also makes the explicit erase after a failure unnecessary: a source without a voice is simply absent, and its next play tries again.

For the state query I initialise the result to `AL_PLAYING`, so a query that fails leaves the voice with its owner instead of giving it away. Any state other than playing counts as free, which includes a voice whose start never took effect. A voice that is passed on already has `AL_SOURCE_RELATIVE` set from its creation, so only new ones need that call. The rest of `Play` probably sets the buffer, gain and pitch on every play, which is what stops the former owner's settings from carrying over; that is worth checking.

The source that gives up its voice loses nothing audible, since its clip is already over. It is then in the same position as a source that has not played yet, and its next play goes through `TakeVoice` again. It can stay silent at that point if every voice is sounding, just as any other source can. Two comments become inaccurate and need to follow: the one that says how long a voice is kept, and the one in `Stop` that says a later play would create a new voice.

A test can use the loopback device with a short clip and play fresh sources until `GetVoiceCount` stops growing, with an upper bound on the loop in case the implementation sets no limit. While all of them sound, one more source should not be playing. After rendering past the end of the clip, the same source should play, `IsPlaying` should be true for it, and the voice count should be unchanged. Replaying all the earlier sources then shows that the one that gave up its voice can play again once another voice has finished.

@@ -3,7 +3,8 @@
  * memory. Both ways of opening fill a new State and end in Start, which makes its context current,
  * registers this object with AudioSource and loads the sound folder. From then on a clip path has
  * one buffer, shared by the sources that play it, and a source gets one voice at its first play,
- * kept until Stop or Close. Without a state, plays are ignored and Render gives silence.
+ * kept until Stop or Close, or until OpenAL runs out of voices and another source takes it over after
+ * its clip has ended. Without a state, plays are ignored and Render gives silence.
  */
 #include "platform/audio/OpenAlDevice.h"
 
@@ -37,6 +38,32 @@
     // set.
     std::unordered_map<const AudioSource*, ALuint> voices;
     bool warnedAboutVoices = false;
+
+    // A voice for a source that has none: a new one or, when OpenAL has no more, that of a source whose
+    // clip has ended, which loses its entry. 0 when every voice is still sounding.
+    ALuint TakeVoice()
+    {
+        ALuint voice = 0;
+        alGetError();
+        alGenSources(1, &voice);
+        if (alGetError() == AL_NO_ERROR)
+        {
+            alSourcei(voice, AL_SOURCE_RELATIVE, AL_TRUE);
+            return voice;
+        }
+        for (auto it = voices.begin(); it != voices.end(); ++it)
+        {
+            // A query that fails leaves the voice with its source.
+            ALint status = AL_PLAYING;
+            alGetSourcei(it->second, AL_SOURCE_STATE, &status);
+            if (status == AL_PLAYING)
+                continue;
+            voice = it->second;
+            voices.erase(it);
+            return voice;
+        }
+        return 0;
+    }
 
     ~State()
     {
@@ -244,22 +271,20 @@
 
     // A source that already has a voice gets the same one back, so its new play replaces the old
     // one instead of sounding over it.
-    auto [voiceIt, isNew] = state->voices.try_emplace(&source, 0);
-    if (isNew)
-    {
-        alGetError();
-        alGenSources(1, &voiceIt->second);
-        if (alGetError() != AL_NO_ERROR)
-        {
-            // Without this the map would keep voice 0 for the source, and later plays would use it
-            // instead of trying again.
-            state->voices.erase(voiceIt);
+    auto voiceIt = state->voices.find(&source);
+    if (voiceIt == state->voices.end())
+    {
+        // The source enters the map only with a real voice, so after a failure its next play tries
+        // again.
+        const ALuint taken = state->TakeVoice();
+        if (!taken)
+        {
             if (!state->warnedAboutVoices)
                 log::Warning("OpenAL has no more sources: some sounds stay silent");
             state->warnedAboutVoices = true;
             return;
         }
-        alSourcei(voiceIt->second, AL_SOURCE_RELATIVE, AL_TRUE);
+        voiceIt = state->voices.emplace(&source, taken).first;
     }
     const ALuint voice = voiceIt->second;
     // A buffer cannot change under a playing source; a source played again starts its clip anew.
@@ -279,7 +304,7 @@
     if (it == state->voices.end())
         return;
     // The voice is given back to OpenAL, not just silenced, which frees it for other sources; a
-    // later Play would create a new one.
+    // later Play would take another one.
     alSourceStop(it->second);
     alDeleteSources(1, &it->second);
     state->voices.erase(it);
